The high-score tests say too little about ranks. They never ask `rankFor`, although it promises the rank that `insert` would give. They never ask for a rank outside the nine rows, and some `insert` calls ignore the rank returned. A wrong rank could therefore point a player at someone else's row unnoticed. Please check that the rank promised, the rank returned and the row's actual place agree, including for equal scores, unordered lists and failed saves. Also cover several copies taking turns on one file, where a copy's own list may be out of date.

The tests I am extending check insertion mostly by comparing whole lists with literals, and they treat the returned rank unevenly. Entering 70 under "Anna, die Zweite" is checked for rank 4, but in the test on defaults and unordered rows the calls `list.insert(0)`, `list.insert(5)` and `unordered.insert(50)` throw their results away. If `insert` placed the row correctly but returned a wrong rank, those three calls would not show it.

The larger gap is `rankFor`. The class declares it as the rank `insert` would give a score in the list as it is now, or -1, and no test calls it. It also promises that ranks outside 0..8 give 0 and an empty name, and nothing checks that either. Both promises matter to code that asks for a rank before it draws or enters a row.

These facts belong together, so I want one helper that enters a total and checks their agreement. The fixture member `enter` records the list, asks `rankFor`, calls `insert`, and compares the two ranks. It then uses `entryFault` from the shared row helpers to judge the change from the old list to the new one. If the total entered, the row at the returned rank must hold that total and the current player name.

I considered writing a second model of the insertion rule in this file, but `entryFault` already states that rule. It wants the new row directly above the smaller rows, the lower rows moved down by one and the last row gone. It also reports a total that belonged in the list but was left out. A copy of that logic could drift from the shared one. What it does not know is the rank that `insert` returned, and that is what the helper adds.

The helper has a limit that its comment has to state. `rankFor` answers for the list in memory, while `insert` reports the rank in the list as saved. The two agree only while no other copy has written to the file in between. I therefore use `enter` for lists that no other copy has overtaken, and I leave the plain `insert` calls in the two-copy test.

That two-copy test is the best place to pin the difference. The second copy has read 100 and 10, and the first copy has since saved a 50. For a total of 40, the second copy's `rankFor` must answer 1, because in its own list only the 100 is not smaller. Its `insert` must still return 2, because the file also holds Anna's 50. Today only the 2 is checked. Afterwards the second copy shows its own 40 at rank 2, so `rankFor(40)` must give 3, below the equal score.

For `rankFor` on its own I use a table over the full nine-row list that the insertion test already builds, which I move into `nineRows` so that the new tests share it. The list has two rows of 70, at ranks 2 and 3. Thus 71 belongs at rank 2, while both 70 and 69 belong at rank 4. At the lower end, 21 takes rank 8 and 20 gives -1, because it is only equal to the last score. The table also holds both 32-bit limits, which would expose a comparison done by subtraction that overflows.

The table runs twice. The first pass only asks, and then checks that the list, the file bytes and `pendingCount` are as they were, since a question about a rank must not enter anything. The second pass restores the file for every case, enters the total through `enter`, and expects the same rank from the table. It then reads the file afresh and compares it with the list in memory.

The test for ranks outside the list asks for -1, `kRows` and both `int` limits, and expects 0 and an empty name. I run it on the full list rather than on a missing file, because there the default score is also 0 and a read of a default row would go unnoticed in the score. It checks ranks 0 and 8 as well, so an implementation that shortened the valid range would fail too.

Unordered rows deserve more than one example. The present one stores 5 and 100 and enters 50, and the search upwards from rank 8 stops below the 100, so the row lands at rank 2. Today that is visible only in the list comparison; with `enter` the returned 2 is checked as well. The new random test fills nine rows with scores from -6 to 6 in any order and enters totals from the same narrow range. Equal scores are then common, and the helper judges each result.

For several copies, I let three `HighscoreList` objects on the same file take turns in a random order. Before and after each `insert` the test reads the file afresh and applies `entryFault` to those two lists, because the file is the common truth while a copy's own list may be old. When a rank comes back, the copy must show exactly the new file and hold its row at that rank. When -1 comes back, the file must list the same rows as before.

That test needs two precautions. Totals drift upwards with the game number, since otherwise the nine rows would soon be so high that hardly anything entered. Each game also has its own player name, so a row entered twice or credited to another game cannot pass for the right one. At the end every copy saves once more, and the list must stay as it was, which covers the save at exit for copies with old lists. The seeds are fixed, so a failure repeats.

Failed saves use the helper too. With a folder in the way of the temporary file, each of the three totals just below `INT32_MAX` is kept in memory, and `insert` reports its rank there, so `rankFor` must agree although nothing reaches the disk. The same holds for Carla's 5, entered while a folder stands in the file's place. The helper calls `insert` exactly once, which keeps the counts of reported failures in these tests valid.

The existing expectations stay, with `enter` returning the same rank that `insert` gave, so the literal ranks 4, 0 and -1 are still compared. The three calls that ignored their result now expect -1, 0 and 2. I make no claim about `pendingCount` for a total that an old list accepts but the file turns down, since the declared contract leaves room for either reading there. The random tests add several hundred small saves, which should be cheap because the scratch folder prefers memory.

@@ -34,6 +34,32 @@
 
     HighscoreList load() const { return HighscoreList(player, gamePath); }
     void store(const std::string& bytes) const { writeBytes(file, bytes); }
+
+    // A full list with one pair of equal scores, at ranks 2 and 3.
+    static Rows nineRows()
+    {
+        return {{90, "r0"}, {80, "r1"}, {70, "r2"}, {70, "r3"}, {60, "r4"},
+                {50, "r5"}, {40, "r6"}, {30, "r7"}, {20, "r8"}};
+    }
+
+    // Enters a total under the player's name into a list from load() that no
+    // other copy has overtaken. The rank promised before, the rank returned
+    // and the place of the new row must agree. Returns that rank.
+    int enter(HighscoreList& list, int32_t total) const
+    {
+        const Rows before = listOf(list);
+        const int promised = list.rankFor(total);
+        const int rank = list.insert(total);
+        EXPECT_EQ(rank, promised) << "total " << total;
+        EXPECT_EQ(entryFault(before, listOf(list), total, player.str()), "");
+        if (rank < 0) {
+            EXPECT_EQ(listOf(list), before);
+        } else {
+            EXPECT_EQ(list.scoreAt(rank), total);
+            EXPECT_EQ(list.nameAt(rank), player.str());
+        }
+        return rank;
+    }
 
     ScratchFolder folder;
     PlayerName player;
@@ -93,17 +119,16 @@
 
 TEST_F(HighscoreFile, InsertPlacesEqualScoresBelowDropsRankEightAndSavesAtOnce)
 {
-    const Rows start = {{90, "r0"}, {80, "r1"}, {70, "r2"}, {70, "r3"}, {60, "r4"},
-                        {50, "r5"}, {40, "r6"}, {30, "r7"}, {20, "r8"}};
+    const Rows start = nineRows();
     store(listFile(start));
     HighscoreList list = load();
 
-    EXPECT_EQ(list.insert(20), -1);  // equal to rank 8: not entered
-    EXPECT_EQ(list.insert(-5), -1);
+    EXPECT_EQ(enter(list, 20), -1);  // equal to rank 8: not entered
+    EXPECT_EQ(enter(list, -5), -1);
     EXPECT_EQ(listOf(list), start);
 
     player.set("Anna, die Zweite");
-    EXPECT_EQ(list.insert(70), 4);
+    EXPECT_EQ(enter(list, 70), 4);
     player.set("later");  // the row keeps the name it was entered with
     const Rows afterAnna = {{90, "r0"}, {80, "r1"}, {70, "r2"}, {70, "r3"}, {70, "Anna, die Zweite"},
                             {60, "r4"}, {50, "r5"}, {40, "r6"}, {30, "r7"}};
@@ -111,7 +136,7 @@
     // On disk at once, without waiting for the exit.
     EXPECT_EQ(readBytes(file), listFile(afterAnna));
 
-    EXPECT_EQ(list.insert(1000), 0);
+    EXPECT_EQ(enter(list, 1000), 0);
     EXPECT_EQ(list.scoreAt(0), 1000);
     EXPECT_STREQ(list.nameAt(0), "later");
     EXPECT_EQ(list.scoreAt(8), 40);
@@ -121,6 +146,54 @@
     ASSERT_TRUE(list.save());
     EXPECT_EQ(listOf(load()), listOf(list));
     EXPECT_EQ(list.pendingCount(), 0u);
+}
+
+TEST_F(HighscoreFile, RankForPromisesTheRankInsertGivesAndChangesNothing)
+{
+    const struct {
+        int32_t score;
+        int rank;
+    } cases[] = {
+        {INT32_MAX, 0}, {91, 0},  {90, 1},  {89, 1}, {81, 1},  {80, 2},
+        {71, 2},        {70, 4},  {69, 4},  {61, 4}, {60, 5},  {50, 6},
+        {40, 7},        {31, 7},  {30, 8},  {21, 8}, {20, -1}, {19, -1},
+        {0, -1},        {-1, -1}, {INT32_MIN, -1},
+    };
+    const std::string bytes = listFile(nineRows());
+    store(bytes);
+    player.set("neu");
+
+    // Asking enters nothing, neither in memory nor on disk.
+    const HighscoreList asked = load();
+    for (const auto& c : cases) EXPECT_EQ(asked.rankFor(c.score), c.rank) << "score " << c.score;
+    EXPECT_EQ(listOf(asked), nineRows());
+    EXPECT_EQ(asked.pendingCount(), 0u);
+    EXPECT_EQ(readBytes(file), bytes);
+
+    // Entering each total into the same list gives the same rank.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        store(bytes);
+        HighscoreList list = load();
+        EXPECT_EQ(enter(list, c.score), c.rank);
+        EXPECT_EQ(listOf(load()), listOf(list));
+    }
+}
+
+TEST_F(HighscoreFile, RanksOutsideTheListGiveZeroAndAnEmptyName)
+{
+    store(listFile(nineRows()));
+    const HighscoreList list = load();
+    for (const int rank : {INT_MIN, -1, HighscoreList::kRows, INT_MAX}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(list.scoreAt(rank), 0);
+        EXPECT_STREQ(list.nameAt(rank), "");
+    }
+    // The first and the last rank are still inside.
+    EXPECT_EQ(list.scoreAt(0), 90);
+    EXPECT_STREQ(list.nameAt(0), "r0");
+    EXPECT_EQ(list.scoreAt(8), 20);
+    EXPECT_STREQ(list.nameAt(8), "r8");
 }
 
 TEST_F(HighscoreFile, TwoCopiesOnOneFileKeepEachOthersScores)
@@ -135,8 +208,11 @@
 
     EXPECT_EQ(first.insert(50), 1);
     // The second copy still shows the list it read, but enters its total
-    // into what is on disk now: below Anna's.
+    // into what is on disk now: below Anna's. The rank it promises is the one
+    // in the list it shows.
+    EXPECT_EQ(second.rankFor(40), 1);
     EXPECT_EQ(second.insert(40), 2);
+    EXPECT_EQ(second.rankFor(40), 3);  // below its own equal score
     EXPECT_EQ(listOf(second), withDefaults({{100, "alt"}, {50, "Anna"}, {40, "Bert"}, {10, "klein"}}));
     EXPECT_EQ(first.insert(200), 0);
 
@@ -187,16 +263,16 @@
 {
     player.set("Bert");
     HighscoreList list = load();
-    list.insert(0);
+    EXPECT_EQ(enter(list, 0), -1);
     EXPECT_EQ(listOf(list), withDefaults({}));
-    list.insert(5);
+    EXPECT_EQ(enter(list, 5), 0);
     EXPECT_EQ(listOf(list), withDefaults({{5, "Bert"}}));
 
     // The search runs upwards from rank 8 and stops at the first score that is
     // not smaller, even when a smaller one stands above it.
     store("5,a\r\n100,b\r\n");
     HighscoreList unordered = load();
-    unordered.insert(50);
+    EXPECT_EQ(enter(unordered, 50), 2);
     EXPECT_EQ(listOf(unordered), withDefaults({{5, "a"}, {100, "b"}, {50, "Bert"}}));
 }
 
@@ -226,6 +302,66 @@
     }
 }
 
+TEST_F(HighscoreFile, EntriesStandAtTheirRankInListsOfAnyOrder)
+{
+    std::mt19937 random(20260102);
+    // Few values, so equal scores are common.
+    std::uniform_int_distribution<int32_t> nearScore(-6, 6);
+    for (int round = 0; round < 50; ++round) {
+        Rows rows;
+        for (int i = 0; i < HighscoreList::kRows; ++i) {
+            rows.push_back({nearScore(random), "row " + std::to_string(i)});
+        }
+        store(listFile(rows));
+        HighscoreList list = load();
+        for (int game = 0; game < 6; ++game) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", game " + std::to_string(game));
+            player.set("game " + std::to_string(game));
+            enter(list, nearScore(random));
+            ASSERT_EQ(listOf(load()), listOf(list));
+        }
+    }
+}
+
+TEST_F(HighscoreFile, CopiesTakingTurnsEnterTheirTotalsIntoTheListOnDisk)
+{
+    store(listFile(nineRows()));
+    PlayerName names[3];
+    HighscoreList copies[] = {HighscoreList(names[0], gamePath), HighscoreList(names[1], gamePath),
+                              HighscoreList(names[2], gamePath)};
+    std::mt19937 random(20260103);
+    std::uniform_int_distribution<int> anyCopy(0, 2);
+    std::uniform_int_distribution<int32_t> spread(1, 100);
+    for (int game = 0; game < 120; ++game) {
+        SCOPED_TRACE(game);
+        const int who = anyCopy(random);
+        // Totals drift upwards, so rows keep entering and dropping out.
+        const int32_t total = 3 * game + spread(random);
+        names[who].set("game " + std::to_string(game));
+
+        // The file decides, however old the list is that this copy shows.
+        const Rows before = listOf(load());
+        const int rank = copies[who].insert(total);
+        const Rows after = listOf(load());
+        ASSERT_EQ(entryFault(before, after, total, names[who].str()), "");
+        if (rank < 0) {
+            ASSERT_EQ(after, before);
+        } else {
+            ASSERT_EQ(listOf(copies[who]), after);
+            ASSERT_EQ(copies[who].scoreAt(rank), total);
+            ASSERT_EQ(copies[who].nameAt(rank), names[who].str());
+        }
+    }
+
+    // The saves at exit add nothing and bring every copy up to date.
+    const Rows last = listOf(load());
+    for (HighscoreList& copy : copies) {
+        ASSERT_TRUE(copy.save());
+        EXPECT_EQ(listOf(copy), last);
+    }
+    EXPECT_EQ(listOf(load()), last);
+}
+
 TEST_F(HighscoreFile, AnInsertedNameWithALineFeedCannotBreakTheFile)
 {
     player.set("ab\ncd,ef");
@@ -254,7 +390,7 @@
     // The spot beside the file is taken by a folder: every insert fails to
     // save, says so, and keeps its total for later.
     std::filesystem::create_directory(file + ".tmp");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.insert(INT32_MAX - i), i - 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(enter(list, INT32_MAX - i), i - 1);
     EXPECT_EQ(failures, Failures(3, HighscoreList::SaveFailure::WriteFailed));
     EXPECT_EQ(reportedPath, file);
     EXPECT_EQ(readBytes(file), old);
@@ -307,7 +443,7 @@
     overFolder.setFailureReport(record);
     EXPECT_EQ(listOf(overFolder), withDefaults({}));
     player.set("Carla");
-    EXPECT_EQ(overFolder.insert(5), 0);
+    EXPECT_EQ(enter(overFolder, 5), 0);
     EXPECT_EQ(listOf(overFolder), withDefaults({{5, "Carla"}}));
     EXPECT_FALSE(overFolder.save());
     EXPECT_EQ(failures, Failures(2, HighscoreList::SaveFailure::Unreadable));
